The region copy tests mostly copy into destinations that are already all zero. A sample that the copy should have stored as zero, cleared or left alone therefore looks the same in each case. The zero_first option of copy_elements is not exercised at all, although the region copy check claims to cover zero fill. Please make the tests copy into destinations that already hold values. They should pin down what happens to samples outside the destination region with and without zero_first, including on random regions and transposing copies, and show that a refused copy leaves the destination as it was.

The weakness is in how the destinations are prepared. The test for a destination region that ends first builds dst as four zeros, copies into indices 1 and 2, and expects 0, 1, 2, 0. The transposing test and the complex conversion test construct a VectorStack from a type and sizes, which gives zeros. The helper region_copy relies on the same thing, as its "zero filled" comment says. Wherever the expected value is zero, a destination that starts as zero proves very little.

The declaration of copy_elements has a fourth parameter, zero_first, false by default. Its contract is specific: every sample of dst is set to zero first, but only once the destination walk is set up, so errors from the destination iterator's constructor pass through before anything is written. The calls in these tests stop at the source iterator, so none of them reaches that path. In region_copy the zero fill comes from constructing the stack, not from the library's loop.

Take the test where the destination ends first. With source 1, 2, 3, 4 and a destination region from 1 to 3, the present start of 0, 0, 0, 0 ends as 0, 1, 2, 0. A copy that wrongly cleared the margins would give exactly the same result. Starting from 7, 7, 7, 7, the default copy must give 7, 1, 2, 7, and a second copy with zero_first must give 0, 1, 2, 0. The old expectation therefore survives, but now it says something about clearing.

The complex test has the same blind spot in a smaller form. It converts 1.5 and -2.0 to complex floats and expects imaginary parts of 0. If the store wrote only the real part, the zeros already in the stack would hide it. With a destination that starts nonzero, the imaginary parts have to be stored for the test to pass.

I add one small helper, used_stack, which builds a VectorStack and fills its bytes with 0xA5. That pattern is nonzero for every element type used here, and as a float or a double it is an ordinary finite number, so it can be compared with == where that is convenient. I prefer one helper to hand-written fills in each test, because the differential check needs the pattern for several types and also needs to know what an untouched sample looks like. It uses std::fill, so I include <algorithm>, and <vector> alongside it.

For zero_first itself I want a direct test with values that can be read at a glance. Copying 1, 2, 3 into indices 1 to 3 of a stack of five sevens must give 0, 1, 2, 3, 0, since the contract says every sample and not just those in the region. The second half uses a source iterator over an empty region: nothing is stored, yet all five samples must become zero. That case gets its own test, because the existing test for empty regions is about storing nothing, and its sevens should stay.

The error test needs both settings. An int copy into a double stack must fail with "Invalid iterator type!", and a region reaching index 2 of a two-element stack must fail with the "exceeding the stack" message and code -15. I run both with zero_first false and true, and then check that dst still holds 7.0 and 8.0. Only the true case can catch a fill done too early. Reusing the same source iterator is safe here, because both copies fail before any element is taken from it.

The larger gain is in the differential check. region_copy gets a zero_first argument, starts from a used stack and passes the flag on to copy_elements. The branch that calls read_elements needs no clearing: it is taken only when the region lies inside the stack in the stack's own order, so every result element is read. If that assumption were wrong, the pattern would remain in the result and the comparison would fail.

When validate reports an empty source or destination part, region_copy returns before any iterator exists. I keep that early return rather than pushing those regions through copy_elements, because I would still have to check what destination coordinates validate produces when nothing lands. The result there is the plain zero stack when zero_first is set and the used stack when it is not. The loop's own behaviour for a source with no elements is pinned by the direct test instead.

Without zero_first the naive model no longer describes the whole result, since it gives zero for elements outside the source. I need to know which result elements have a source. The naive model can answer that itself: applied to a stack of the same sizes whose bytes are all 1, it gives 1 where a source element exists and 0 elsewhere. The alternative was to repeat the model's index arithmetic in the test, and two copies of that logic could drift apart.

As an example, take a one-axis stack of two elements a and b and a region from -1 to 3. The extents are 4 and the model gives 0, a, b, 0, with the mask 0, 1, 1, 0. With zero_first the copy must match the model exactly. Without it, the first and last samples must still be the 0xA5 pattern. With the present zero start, only 0, a, b, 0 can be checked, whether or not the loop touched the ends.

Inside differential, I compute the model, the mask and the used values once per round and then loop over both settings. The assertions stay directly in that function, so a fatal failure still ends the whole run instead of repeating for every later round. The failure message also names the setting. The price is a second pass of the naive model and a second copy per round, which is probably acceptable even for the tiled extents. Comparison stays bitwise, so NaN results still compare.

The transposing copy deserves a direct case with a margin as well, because a loop that visits elements in tiles could plausibly write past a partial tile. I place the 70 x 3 source in the middle of a 5 x 72 destination with one sample of margin on each side. Source values start at 1, so no covered sample is expected to be zero. The destination sample at y, x must be x + 70 * (y - 1) when covered; for instance y = 1, x = 1 must give 1. The margin must be the old pattern without zero_first and 0.0 with it. The existing full transposition only needs a used destination, since its first element is 0 and would otherwise match without being written.

No expectation is loosened by any of this. The comments need to follow the behaviour, though: the one above region_copy must say where the zero fill now happens and what the early return gives, and the one above differential must mention both settings. The introductory comment should also say that the copies go into destinations that already hold samples, because that is what makes the zero expectations meaningful.

@@ -3,8 +3,12 @@
 // differential check of region validation, zero fill and the copy loops
 // (combined as a stack's region copy combines them) against a naive model,
 // "the source element, converted, or zero", on random stacks and regions.
+// The copies go into destinations that already hold samples, so that one
+// wrongly left alone, or wrongly cleared, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "ZarnIo/stack/element_copy.h"
 #include "ZarnIo/stack/typed_iterators.h"
@@ -20,6 +24,15 @@
 using Zarn::stack::create_typed_iterator;
 using Zarn::stack::read_elements;
 
+// A stack whose samples are all nonzero, as a destination already in use
+// holds them: a sample that a copy fails to store or to clear shows.
+VectorStack used_stack(int type, const std::vector<unsigned>& sizes)
+{
+    VectorStack s(type, sizes);
+    std::fill(s.bytes().begin(), s.bytes().end(), static_cast<unsigned char>(0xA5));
+    return s;
+}
+
 TEST(RegionCopy, FactoryPicksTheIteratorOfTheStacksType)
 {
     VectorStack cplx(ZARN_DT_SINGLE | ZARN_DT_COMPLEX, {2});
@@ -48,7 +61,7 @@
     EXPECT_TRUE(src->at_end());
 
     VectorStack single = VectorStack::of<float>({2}, {1.5f, -2.0f});
-    VectorStack cplx(ZARN_DT_SINGLE | ZARN_DT_COMPLEX, {2});
+    VectorStack cplx = used_stack(ZARN_DT_SINGLE | ZARN_DT_COMPLEX, {2});
     auto from = create_typed_iterator(&single, box({0}, {2}, {0}));
     copy_elements<std::complex<float>>(&cplx, box({0}, {2}, {0}), from.get());
     EXPECT_EQ(cplx.values<std::complex<float>>(),
@@ -68,41 +81,71 @@
     EXPECT_EQ(dst.values<int>(), (std::vector<int>{7, 7, 7}));
 }
 
+TEST(RegionCopy, ZeroFirstClearsEverySampleOfTheDestination)
+{
+    // Also the samples outside the destination region.
+    VectorStack src = VectorStack::of<int>({3}, {1, 2, 3});
+    VectorStack dst = VectorStack::of<int>({5}, {7, 7, 7, 7, 7});
+    auto it = create_typed_iterator(&src, box({0}, {3}, {0}));
+    copy_elements<int>(&dst, box({1}, {4}, {0}), it.get(), true);
+    EXPECT_EQ(dst.values<int>(), (std::vector<int>{0, 1, 2, 3, 0}));
+
+    // Also when the source has no element to give.
+    auto none = create_typed_iterator(&src, box({1}, {1}, {0}));
+    copy_elements<int>(&dst, box({0}, {5}, {0}), none.get(), true);
+    EXPECT_EQ(dst.values<int>(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST(RegionCopy, ADestinationRegionThatEndsFirstIsNeverWrittenPast)
 {
     VectorStack src = VectorStack::of<int>({4}, {1, 2, 3, 4});
-    VectorStack dst = VectorStack::of<int>({4}, {0, 0, 0, 0});
+    VectorStack dst = VectorStack::of<int>({4}, {7, 7, 7, 7});
     auto it = create_typed_iterator(&src, box({0}, {4}, {0}));
     copy_elements<int>(&dst, box({1}, {3}, {0}), it.get());
+    EXPECT_EQ(dst.values<int>(), (std::vector<int>{7, 1, 2, 7}));
+
+    auto again = create_typed_iterator(&src, box({0}, {4}, {0}));
+    copy_elements<int>(&dst, box({1}, {3}, {0}), again.get(), true);
     EXPECT_EQ(dst.values<int>(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(RegionCopy, DestinationIteratorErrorsPassThrough)
 {
     VectorStack src = VectorStack::of<int>({2}, {1, 2});
-    VectorStack dst(ZARN_DT_DOUBLE, {2});
+    VectorStack dst = VectorStack::of<double>({2}, {7.0, 8.0});
     auto it = create_typed_iterator(&src, box({0}, {2}, {0}));
-    EXPECT_EQ(zarn_failure([&] { copy_elements<int>(&dst, box({0}, {2}, {0}), it.get()); }),
-              (ZarnFailure{"Invalid iterator type!", -1}));
-    EXPECT_EQ(zarn_failure([&] { copy_elements<double>(&dst, box({0}, {3}, {0}), it.get()); }),
-              (ZarnFailure{"Cannot create iterator over region exceeding the stack!", -15}));
+    for (bool zero_first : {false, true}) {
+        EXPECT_EQ(zarn_failure([&] {
+                      copy_elements<int>(&dst, box({0}, {2}, {0}), it.get(), zero_first);
+                  }),
+                  (ZarnFailure{"Invalid iterator type!", -1}));
+        EXPECT_EQ(zarn_failure([&] {
+                      copy_elements<double>(&dst, box({0}, {3}, {0}), it.get(), zero_first);
+                  }),
+                  (ZarnFailure{"Cannot create iterator over region exceeding the stack!", -15}));
+        // Refused before anything is written, the zero fill included.
+        EXPECT_EQ(dst.values<double>(), (std::vector<double>{7.0, 8.0}));
+    }
 }
 
 // --- Differential check -------------------------------------------------
 
-// The region copy as a stack performs it: validate, zero fill, then read
-// into the buffer when the region lies inside in the stack's own axis
-// order, else copy region to region.
+// The region copy as a stack performs it, into a destination already in use:
+// validate, then read into the buffer when the region lies inside in the
+// stack's own axis order, else copy region to region, with the zero fill
+// when zero_first is set. When no element lands in the result nothing is
+// walked: the result is then a zero stack, or without zero_first a used one.
 template <class T>
-VectorStack region_copy(const VectorStack& src, const ZStackRegion& region)
+VectorStack region_copy(const VectorStack& src, const ZStackRegion& region, bool zero_first)
 {
     ZStackRegion source;
     ZStackRegion destination;
     bool inside = false;
     const std::vector<unsigned> sizes = region.validate(&src, inside, source, destination);
-    VectorStack dst(ZarnDtCode<T>::value, sizes);  // zero filled
     if (source.is_empty() || destination.is_empty())
-        return dst;
+        return zero_first ? VectorStack(ZarnDtCode<T>::value, sizes)
+                          : used_stack(ZarnDtCode<T>::value, sizes);
+    VectorStack dst = used_stack(ZarnDtCode<T>::value, sizes);
     bool own_order = true;
     for (size_t k = 0; k < region.order.size() && k < src.get_rank(); ++k)
         own_order = own_order && region.order[k] == k;
@@ -110,12 +153,24 @@
     if (inside && own_order)
         read_elements(reinterpret_cast<T*>(dst.get_data_ptr()), it.get());
     else
-        copy_elements<T>(&dst, destination, it.get());
+        copy_elements<T>(&dst, destination, it.get(), zero_first);
     return dst;
 }
 
+// For each result element 1 when it has a source element, else 0: the naive
+// copy of a stack of ones.
+std::vector<unsigned char> stored_elements(const std::vector<unsigned>& sizes,
+                                           const ZStackRegion& region,
+                                           const std::vector<unsigned>& extents)
+{
+    VectorStack ones(ZarnDtCode<unsigned char>::value, sizes);
+    std::fill(ones.bytes().begin(), ones.bytes().end(), static_cast<unsigned char>(1));
+    return naive_copy<unsigned char, unsigned char>(ones, region, extents);
+}
+
 // Random stacks of up to three axes (sizes up to max_size each, the third
-// at most 3) and regions of extents up to max_size.
+// at most 3) and regions of extents up to max_size, each copied with and
+// without the zero fill.
 template <class S, class T>
 void differential(unsigned seed, int rounds = 1000, unsigned max_size = 4)
 {
@@ -131,13 +186,21 @@
         bool inside = false;
         const std::vector<unsigned> extents = region.validate(&src, inside);
         SCOPED_TRACE(describe(sizes, region));
-        const VectorStack got = region_copy<T>(src, region);
-        ASSERT_EQ(got.get_sizes(), extents);
         const std::vector<T> want = naive_copy<S, T>(src, region, extents);
-        const std::vector<T> values = got.values<T>();
-        ASSERT_EQ(values.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(same_bits(values[i], want[i])) << "round " << round << " element " << i;
+        const std::vector<unsigned char> stored = stored_elements(sizes, region, extents);
+        const VectorStack untouched = used_stack(ZarnDtCode<T>::value, extents);
+        const std::vector<T> used = untouched.values<T>();
+        for (bool zero_first : {true, false}) {
+            const VectorStack got = region_copy<T>(src, region, zero_first);
+            ASSERT_EQ(got.get_sizes(), extents);
+            const std::vector<T> values = got.values<T>();
+            ASSERT_EQ(values.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                const T& expected = (zero_first || stored[i] != 0) ? want[i] : used[i];
+                ASSERT_TRUE(same_bits(values[i], expected))
+                    << "round " << round << " element " << i << " zero_first " << zero_first;
+            }
+        }
     }
 }
 
@@ -169,7 +232,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int(i);
     VectorStack src = VectorStack::of<int>({70, 3}, values);
-    VectorStack dst(ZARN_DT_DOUBLE, {3, 70});
+    VectorStack dst = used_stack(ZARN_DT_DOUBLE, {3, 70});
     auto it = create_typed_iterator(&src, box({0, 0}, {70, 3}, {1, 0}));
     copy_elements<double>(&dst, box({0, 0}, {3, 70}, {0, 1}), it.get());
     EXPECT_TRUE(it->at_end());
@@ -179,4 +242,27 @@
             ASSERT_EQ(got[y + 3 * x], double(x + 70 * y)) << x << " " << y;
 }
 
+TEST(RegionCopy, TransposingCopyIntoTheMiddleOfAStack)
+{
+    // 70 x 3 into 5 x 72, which leaves a margin of one sample on each side.
+    std::vector<int> values(70 * 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i) + 1;
+    VectorStack src = VectorStack::of<int>({70, 3}, values);
+    for (bool zero_first : {false, true}) {
+        VectorStack dst = used_stack(ZARN_DT_DOUBLE, {5, 72});
+        const double margin = zero_first ? 0.0 : dst.values<double>()[0];
+        auto it = create_typed_iterator(&src, box({0, 0}, {70, 3}, {1, 0}));
+        copy_elements<double>(&dst, box({1, 1}, {4, 71}, {0, 1}), it.get(), zero_first);
+        EXPECT_TRUE(it->at_end());
+        const std::vector<double> got = dst.values<double>();
+        for (unsigned x = 0; x < 72; ++x)
+            for (unsigned y = 0; y < 5; ++y) {
+                const bool covered = x >= 1 && x < 71 && y >= 1 && y < 4;
+                const double want = covered ? double(x + 70 * (y - 1)) : margin;
+                ASSERT_EQ(got[y + 5 * x], want) << x << " " << y << " " << zero_first;
+            }
+    }
+}
+
 }  // namespace
